The header for the hidden message windows makes several promises about holds that the unit tests leave unchecked. Holds nest, messages posted after the last release come behind the kept ones, and `DispatchPostedMessages` and `DeallocateHWnd` handle kept messages at once. `SendMessage` runs the window procedure immediately, which should also be true during a hold. Please pin these promises down, including that dispatching one window leaves another window's messages kept and the hold on. The existing hold test should also notice when a post is refused. A regression here would silently reorder, lose or delay messages.

The header describes a hold as more than a pause. Posted messages stay unhandled while any hold is on, they are handled from the event loop after the last release, and they come before anything posted later. Two calls are exempt: `DispatchPostedMessages` and `DeallocateHWnd` still handle the messages at once. The opening comment of the test file names only post order, posts from other threads and posts after release, so holds are not even part of its stated scope.

The gap matters because of how such a regression would show. If an inner release ended an outer hold, a message would be handled in the middle of work that the outer hold is meant to protect. If a release of the window dropped kept messages, whatever they own would probably leak, since the header says that what they carry may own memory. Neither mistake has to crash, so a test is the practical place to catch it.

There is also a weak spot in the existing hold test. Its poster thread calls `PostMessage(wnd, WM_TEST, i, 0)` for `i` from 0 to 199, ignores the result and increments `posted` regardless. Suppose the post with `i` equal to 57 were refused. Today `posted` still reaches 200, and the refusal can only surface later as a wrong list of handled messages. With the call wrapped in `EXPECT_TRUE`, the failure is reported at the post itself, and the loop still runs to its end.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. A failing `ASSERT_TRUE` would return from the thread's lambda before `posted` reaches its full count, and any wait for that count would then run into its timeout. The same concern decides the style of the new tests. A fatal assertion between `HoldPostedMessages` and `ReleasePostedMessages` would leave the hold on for the rest of the process and could make unrelated tests fail.

For nesting, one window is enough. I post 1 under the first hold and 2 under a second hold, run the event loop, release once, post 3 and run the loop again. At that point `seen` must be empty, because one hold is still on. Posting both before and after the inner release covers messages that the loop has already met as well as a message that arrives when only the outer hold remains.

The same test can cover the ordering after the final release. I post 4 straight after the last `ReleasePostedMessages`, before the event loop has run. The header says that kept messages are handled before any posted later, so the expected list is 1, 2, 3, 4. An implementation that let fresh posts overtake the kept ones would give a list with 4 too early. I also check that `seen` is still empty just before the loop runs, because neither the release nor the post should call the handler itself.

`DispatchPostedMessages` needs two windows, since its promise is about the messages of the window it is given. Under a hold I post 1 to `wnd`, 2 to `other` and 3 to `wnd`, then run the event loop, then post 4 to `wnd` without running it again. The call must give `seen` as 1, 3, 4 while `seenOther` stays empty. Message 4 is there because the loop has not had a chance to take it, so the dispatch has to gather both kept and freshly posted messages in order.

The second half of that test checks that the dispatch does not end the hold. I post 5 to `wnd` and run the loop, and `seen` must still have three entries. After the release, `seen` becomes 1, 3, 4, 5 and `seenOther` becomes 2. Comparing the complete lists also shows that the messages already dispatched are not handled a second time. I make no claim about the relative order of handling between the two windows, because the test records them separately and does not need it.

Releasing a window under a hold deserves its own test next to the existing test of release and refusal. That one posts 1 and 2 and has no hold of its own. The new one posts 1 and 2, lets the loop keep them, posts 3, and calls `DeallocateHWnd` while the hold is still on. The list must be 1, 2, 3 immediately. A post of 4 must then be refused, and after the hold is released another pass of the event loop must leave the count at three.

`SendMessage` is the last case. The header says that it runs the window procedure now, and it also says that a hold keeps posted messages unhandled. Together these mean that a sent message overtakes a kept one. With 1 posted under a hold and 2 sent, `seen` must be just 2 after the call, and 2, 1 once the hold is released and the loop has run. A version that either queued the sent message or flushed the queue first would fail this test.

All these tests need a window that does nothing but note each `WParam`. The existing release test builds exactly that with an inline lambda, so I move it into a small function, `AllocateRecorder`, which takes the vector by reference, and let that test use it too. The vector must outlive the window, which it does because each test declares it first and releases the window before returning. I considered a fixture class, but these tests differ in how many windows they need and when they release them, so a plain function is simpler.

I also considered a scope guard for holds, so that a release could never be forgotten. I decide against it because the exact point of each release is what these tests are about, and explicit calls keep the sequence readable. With non-fatal expectations between hold and release, the guard would gain little.

No timing enters the new checks beyond the existing helper. Positive waits go through `ProcessUntil`, which returns as soon as the expected count is reached. Checks that something has not happened run one pass of `QCoreApplication::processEvents` and then look at the list. Everything new runs in the GUI thread, so the vectors need no locking. The expectations come from the header's contract, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Hidden message windows: post order, posts from other threads, posts after release.
+// Hidden message windows: post order, posts from other threads, posts after release, holds and
+// what is handled in spite of one.
 #include "platform/MessageWindow.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t WM_TEST = WM_USER + 50;
 
+// A window that only notes the WParam of each message it handles; seen must outlive it.
+HWND AllocateRecorder(std::vector<std::uintptr_t>& seen) {
+    return AllocateHWnd([&seen](TMessage& m) { seen.push_back(m.WParam); });
+}
+
 void ProcessUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer t;
     t.start();
@@ -60,7 +66,7 @@
     std::atomic<int> posted = 0;
     std::thread poster([&] {
         for (std::uintptr_t i = 0; i < 200; ++i) {
-            PostMessage(wnd, WM_TEST, i, 0);
+            EXPECT_TRUE(PostMessage(wnd, WM_TEST, i, 0));
             ++posted;
             if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -80,9 +86,57 @@
     DeallocateHWnd(wnd);
 }
 
+// Releasing an inner hold lets nothing through. What is posted after the last release, before the
+// event loop has run, still comes behind what was kept.
+TEST(MessageWindow, NestedHoldsEndWithTheLastRelease) {
+    std::vector<std::uintptr_t> seen;
+    HWND wnd = AllocateRecorder(seen);
+    HoldPostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
+    HoldPostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 2, 0));
+    QCoreApplication::processEvents();
+    ReleasePostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty()) << "one hold is still on";
+    ReleasePostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 4, 0));
+    EXPECT_TRUE(seen.empty());
+    ProcessUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    DeallocateHWnd(wnd);
+}
+
+// A dispatch reaches the kept messages of its own window only, and leaves the hold on.
+TEST(MessageWindow, DispatchUnderAHoldHandlesOneWindowAndKeepsTheHold) {
+    std::vector<std::uintptr_t> seen;
+    std::vector<std::uintptr_t> seenOther;
+    HWND wnd = AllocateRecorder(seen);
+    HWND other = AllocateRecorder(seenOther);
+    HoldPostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostMessage(other, WM_TEST, 2, 0));
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 4, 0)); // the loop has not met this one yet
+    DispatchPostedMessages(wnd);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 3, 4}));
+    EXPECT_TRUE(seenOther.empty());
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 5, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 3u) << "the hold is still on";
+    ReleasePostedMessages();
+    ProcessUntil([&] { return seen.size() == 4 && seenOther.size() == 1; });
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 3, 4, 5}));
+    EXPECT_EQ(seenOther, (std::vector<std::uintptr_t>{2}));
+    DeallocateHWnd(other);
+    DeallocateHWnd(wnd);
+}
+
 TEST(MessageWindow, ReleaseHandlesWhatWasPostedThenRefusesPosts) {
     std::vector<std::uintptr_t> seen;
-    HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m.WParam); });
+    HWND wnd = AllocateRecorder(seen);
     ASSERT_NE(wnd, 0u);
     ASSERT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
     ASSERT_TRUE(PostMessage(wnd, WM_TEST, 2, 0));
@@ -93,6 +147,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2u);
     DeallocateHWnd(wnd); // a second release does nothing
+}
+
+TEST(MessageWindow, ReleaseUnderAHoldHandlesTheKeptMessagesAtOnce) {
+    std::vector<std::uintptr_t> seen;
+    HWND wnd = AllocateRecorder(seen);
+    HoldPostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 2, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 3, 0));
+    DeallocateHWnd(wnd);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_FALSE(PostMessage(wnd, WM_TEST, 4, 0));
+    ReleasePostedMessages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(MessageWindow, ReleaseWhileAnotherThreadKeepsPosting) {
@@ -136,4 +207,19 @@
     EXPECT_EQ(SendMessage(wnd, WM_TEST, 0, 0), 0);
 }
 
+// A hold is for posted messages: a sent one runs now, ahead of those that are kept.
+TEST(MessageWindow, SendMessageUnderAHoldOvertakesTheKeptMessages) {
+    std::vector<std::uintptr_t> seen;
+    HWND wnd = AllocateRecorder(seen);
+    HoldPostedMessages();
+    EXPECT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
+    QCoreApplication::processEvents();
+    SendMessage(wnd, WM_TEST, 2, 0);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2}));
+    ReleasePostedMessages();
+    ProcessUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2, 1}));
+    DeallocateHWnd(wnd);
+}
+
 } // namespace
